The wizard flow tests do not check which page a flow opens on when it starts from a saved query or a manual text. Cover a saved query with a condition, one without any, and a manual text, including what Finish would use, so reopened queries cannot silently break.

The opening comment of the test file lists what it covers: page order, what the value page offers, the condition stored and the edits of the condition list. How a flow begins is not on that list. WizardFlow.h does document it: a saved query's conditions open on page 4, or on page 1 when there are none, and a manual text opens on page 5 with manual entry not offered again. A mistake in that choice would send a user who reopens a saved query to the wrong page, so it deserves its own test.

I want one test that drives startElements and startManual directly. Reaching the same pages through next and join would exercise the buttons, not the starting rules. Each start gets its own WizardFlow, so that no page, condition or text left by one start can make the next one pass by accident. The flows use the fixture's fields and texts and pass false as the last argument, like the fixture's flow. That matters for the manual case: with noManual false, a hidden manual choice has to come from startManual and not from the restriction.

A single condition on kYear with op::kEqual and the value "1" should open on WizardPage::Query, show Finish, and give "MUS:Year = 1" as the finish text. An empty list of conditions should open on WizardPage::Field with no elements and without Finish. The manual text "MUS:Year > 1990" should open on WizardPage::Manual, and both manualText and finishText should return it unchanged. At present no check would notice if the empty list opened on the condition list instead; with the new test the page comparison fails.

I leave out the display line of a loaded condition, because the header does not say whether startElements rebuilds it, and a test should not settle that by guessing. The manual text has no trailing blanks for a similar reason: the header makes no promise about clipping. The opening comment also has to mention how a flow begins, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The wizard's pages without widgets: page order, what the value page offers, the condition
-// stored, and the edits of the condition list.
+// The wizard's pages without widgets: how a flow begins, page order, what the value page offers,
+// the condition stored, and the edits of the condition list.
 #include "querykit/qwizard/WizardFlow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
     // second flow with true, and there the manual page never becomes visible.
     WizardFlow flow{fields, texts, false};
 };
+
+TEST_F(WizardFlowTest, StartOpensThePageForWhatIsLoaded) {
+    WizardFlow saved(fields, texts, false);
+    saved.startElements({condition(kYear, op::kEqual, "1")});
+    EXPECT_EQ(saved.page(), WizardPage::Query);
+    EXPECT_TRUE(saved.finishVisible());
+    EXPECT_EQ(saved.finishText(), "MUS:Year = 1");
+
+    WizardFlow blank(fields, texts, false);
+    blank.startElements({});  // a saved query without conditions
+    EXPECT_EQ(blank.page(), WizardPage::Field);
+    EXPECT_FALSE(blank.finishVisible());
+    EXPECT_TRUE(blank.elements().empty());
+
+    // Manual entry is allowed here, so it is the manual start that hides the choice.
+    WizardFlow typed(fields, texts, false);
+    typed.startManual("MUS:Year > 1990");
+    EXPECT_EQ(typed.page(), WizardPage::Manual);
+    EXPECT_FALSE(typed.manualVisible());
+    EXPECT_EQ(typed.manualText(), "MUS:Year > 1990");
+    EXPECT_EQ(typed.finishText(), "MUS:Year > 1990");
+}
 
 TEST_F(WizardFlowTest, PagesFollowTheFieldKind) {
     flow.edit().field = kTitle;
